Getting layouts ready costs more work than it should. The first request for the number of canonical layouts enumerates the entire space, even when the caller only wants the number. Picking out one part does a division for each layout visited. Turning a layout into a hand tests all 52 card positions to find five cards, and reducing a real layout to canonical form runs a general-purpose sort over three suits. Make these paths cheaper. The count, the contents and order of each part, the hands, the canonical forms, the suit permutations and the exceptions must stay exactly as they are.

The most wasteful of these paths is CanonicalLayoutCount. It passes ForEachCanonicalLayout a visitor that does nothing but return true, so every canonical layout is built just to be counted. The static keeps the result, so the cost falls once per process, but it falls on callers that need no layouts at all. exact_json.cpp and the refusal text in exact_run.cpp want only the number, and CanonicalLayouts wants it only to size its reserve.

The count does not need the open value or the spade masks to be enumerated. Once the clubs, diamonds and hearts masks are fixed, the spades hold the remaining k cards and must avoid the open value, which leaves 12 values to choose from. That gives C(12, k) spade masks, whichever of the 13 open values is meant. So I can walk only the non-increasing triples of the other three masks, add C(12, k) for each triple, and multiply the sum by 13. For a triple with three cards in it, k is 2. The present walk visits 66 spade masks under each of 13 open values, 858 layouts in total, while the new loop adds 66 once and the final factor supplies the 13.

The six binomials 1, 12, 66, 220, 495 and 792 are few enough to write out with a comment. BinomialLookup from the card headers would also give them, but a table of 53 by 53 entries is a heavy dependency for six small constants. The price of the shortcut is that the three outer loops now exist both here and in the enumerator, and the two must agree. I accept that and say so in a comment, because a mismatch is easy to catch: a test can compare CanonicalLayoutCount() with the return value of a full ForEachCanonicalLayout walk.

CanonicalLayouts computes i % count for each layout it visits, and count is a run-time value, so this is a real 64-bit division. The visitor receives consecutive numbers starting from 0, so the part's members can be tracked with one variable that starts at partIndex - 1 and grows by count after each match. For part 7 of 90, the present test accepts 6, 96, 186 and so on. With the new lines, next starts at 6, becomes 96 after the first match and 186 after the second, so the same layouts are stored in the same order. When partIndex - 1 is beyond the last number, neither form ever matches and the result is empty in both.

I considered stopping the walk once next passes the last number. The last member of a non-empty part lies fewer than partCount positions from the end, so that would save very little, and I keep the visitor returning true. Skipping whole runs of spade masks would save more, but it needs another enumerator interface in the header, which is a larger change than this problem calls for.

LayoutHand runs over four suits and thirteen values and tests one bit each time. That is 52 tests for a hand that has five cards, and exact_run.cpp and exact_sweep.cpp call it to gather facts about a layout. Taking the lowest set bit with __builtin_ctz and clearing it with m &= m - 1 costs one step per card and still goes suit by suit with values ascending. Take the masks 0x0003, 0x1000, 0x0010 and 0x0001 for suits 1 to 4. The present scan fills the slots with values 1 and 2 of suit 1, 13 of suit 2, 5 of suit 3 and 1 of suit 4. The new loop produces the same five cards in the same slots, in five steps.

Two details of that function must survive. The present loop never looks above bit 12, so I mask each suit with 0x1FFF before iterating; otherwise a stray high bit would become a card of value 14 or more. Both logic_error checks also stay where they are: a sixth card throws before anything is written to slot 6, and a final slot other than 6 throws as too few cards.

In CanonicalOf, std::stable_sort is a general algorithm that may ask for a temporary buffer, and here it orders three integers. Three conditional swaps of neighbours do the job. The ties need care, because perm reveals which of two equal suits came first. Swapping only neighbours, and only when the left mask is strictly smaller, never reorders equal masks, so the result matches a stable sort.

As an example, let the open card be in suit 3, with mask 0x0004 in suits 1 and 2 and 0x0008 in suit 4. others starts as 1, 2, 4, and the present sort gives 4, 1, 2. The new steps leave 1 and 2 alone, swap 2 with 4, then swap 1 with 4, and also end at 4, 1, 2. Either way perm is {0, 3, 4, 1, 2}, the very case that the comment below describes.

With the sort gone, the algorithm header has no remaining purpose, and std::swap calls for the utility header instead. Besides the count comparison, tests should pin a hand with more and one with fewer than five bits, and a tied pair of suits whose perm keeps the lower suit first. They should also check that the parts for some partCount, merged by number, give back the list of the single-part call.

@@ -7,9 +7,9 @@
  */
 #include "exact/exact_layouts.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace kvarlen {
 
@@ -62,38 +62,58 @@
     if (partCount < 1 || partIndex < 1 || partIndex > partCount)
         throw std::invalid_argument("part out of range");
     std::vector<TPackedLayout> out;
-    // The first call of CanonicalLayoutCount walks the whole space once. Parts are dealt
-    // round-robin by number, so their sizes differ by at most one.
-    out.reserve(static_cast<size_t>(CanonicalLayoutCount() / static_cast<uint64_t>(partCount) + 1));
-    const uint64_t want = static_cast<uint64_t>(partIndex - 1);
+    // Parts are dealt round-robin by number, so their sizes differ by at most one.
     const uint64_t count = static_cast<uint64_t>(partCount);
+    out.reserve(static_cast<size_t>(CanonicalLayoutCount() / count + 1));
+    // The number of the part's next layout. The visited numbers are consecutive, so stepping it
+    // by count finds the whole part without a division per layout.
+    uint64_t next = static_cast<uint64_t>(partIndex - 1);
     ForEachCanonicalLayout([&](uint64_t i, const TExactLayout& l) {
-        if (i % count == want) out.push_back(PackLayout(l));
+        if (i == next) {
+            out.push_back(PackLayout(l));
+            next += count;
+        }
         return true;
     });
     return out;
 }
 
 uint64_t CanonicalLayoutCount() {
-    static const uint64_t count =
-        ForEachCanonicalLayout([](uint64_t, const TExactLayout&) { return true; });
+    // The loops over c, d and h must match those of ForEachCanonicalLayout. The spades are only
+    // counted: k cards that avoid the open value can be chosen in C(12, k) ways, whichever of the
+    // 13 values is open.
+    static const uint64_t count = [] {
+        constexpr uint64_t spades[6] = {1, 12, 66, 220, 495, 792}; // C(12, k)
+        uint64_t n = 0;
+        for (int k2 = 0; k2 <= 5; ++k2)
+            for (uint16_t c : detail::MasksWithBits(k2))
+                for (int k3 = 0; k3 <= 5 - k2; ++k3)
+                    for (uint16_t d : detail::MasksWithBits(k3)) {
+                        if (d > c) break;
+                        for (int k4 = 0; k4 <= 5 - k2 - k3; ++k4)
+                            for (uint16_t h : detail::MasksWithBits(k4)) {
+                                if (h > d) break;
+                                n += spades[5 - k2 - k3 - k4];
+                            }
+                    }
+        return 13 * n;
+    }();
     return count;
 }
 
 THand LayoutHand(const TExactLayout& l) {
     THand h;
-    // Slots count from 1. The scan runs suit by suit, then value by value, and any layout without
-    // exactly five bits throws.
+    // Slots count from 1. Each suit gives its set bits from the lowest value up, and any layout
+    // without exactly five bits throws.
     int slot = 1;
     for (int s = 1; s <= 4; ++s)
-        for (int v = 1; v <= 13; ++v)
-            if (l.Suit[s] & (1u << (v - 1))) {
-                if (slot > 5) throw std::logic_error("layout with more than five cards");
-                h.Cards[slot].Suit = static_cast<uint8_t>(s);
-                h.Cards[slot].Value = v;
-                h.Cards[slot].Mark = 0;
-                ++slot;
-            }
+        for (unsigned m = l.Suit[s] & 0x1FFFu; m != 0; m &= m - 1) {
+            if (slot > 5) throw std::logic_error("layout with more than five cards");
+            h.Cards[slot].Suit = static_cast<uint8_t>(s);
+            h.Cards[slot].Value = __builtin_ctz(m) + 1;
+            h.Cards[slot].Mark = 0;
+            ++slot;
+        }
     if (slot != 6) throw std::logic_error("layout with fewer than five cards");
     h.Count = 5;
     return h;
@@ -116,7 +136,13 @@
     int k = 0;
     for (int s = 1; s <= 4; ++s)
         if (s != open.Suit) others[k++] = s;
-    std::stable_sort(others, others + 3, [&](int a, int b) { return mask[a] > mask[b]; });
+    // Only neighbours are swapped, and only when strictly out of order, so ties keep their order.
+    const auto order = [&mask](int& a, int& b) {
+        if (mask[a] < mask[b]) std::swap(a, b);
+    };
+    order(others[0], others[1]);
+    order(others[1], others[2]);
+    order(others[0], others[1]);
     TExactLayout l;
     l.OpenValue = static_cast<uint8_t>(open.Value);
     l.Suit[1] = mask[open.Suit];
